The texts of a training event come straight from its table row, so a sentence such as "take {amount1} gold" cannot give the real figure, which depends on the player's chapter. Designers can only write around the number, and the figure stands beside the option, apart from the words.

Let the description, the reward text and both option texts use {amount1} and {amount2} in goods events, with the same amounts as the option labels, and {talentLevel} in events that give a new talent. A name in braces that has no figure for the event stays as written, and other texts and the labels look as they do today.

ShowEvent passes Describe, RewardDes, OptionDescribe1 and OptionDescribe2 from the table row to Look::SetText unchanged. Whatever the table holds is what the player reads. There is no step in which a figure known only at run time could enter the sentence, so the row can describe a reward but cannot state its size.

For gold, diamond and experience events the size really is unknown to the table. ShowGoodsOptions multiplies RewardValue1 and RewardValue2 by a base taken from BaseGoods, and the header describes that base as an hour of the chapter's ad reward. A number typed into the table would therefore be right for one chapter at most, which is why the text itself needs a way to refer to the computed amount.

I want names in braces rather than positions such as {0}. The four texts share one set of figures, and a named figure tells the table author what it is without a key to the order. Named figures also make a collision with existing texts unlikely: a row that happens to contain some other brace keeps it, because FillText replaces only a name it finds among the event's values.

The values depend on the reward type. Goods events, meaning the types LookOf knows, get amount1 and amount2. An AddTalent event gets talentLevel from the talent stored in the event. I leave the talent level out for a talent that goes up a level, because the stored level could differ from the one the mantis holds by now, and a confident wrong number is worse than a plain sentence. The qualification gain is left out too, since it is probably settled only when the outcome is applied.

The amounts in the text have to agree with the labels under the icons, so I do not want the rule written twice. Today ShowGoodsOptions has two branches: types that do not scale with the chapter print the table value through Decimal, and the others go through OptionAmount and GameFunction::GetScienceNumber. I move that decision into AmountText and let both the labels and the texts call it. If the rule changes later, the two cannot drift apart.

One difference between the two uses is the number format. GameFunction declares GetScienceNumber and, beside it, GetScienceNumberNormalFont. From the names, the first is probably meant for the number font of the labels, and the second for ordinary running text. AmountText therefore takes the format as a function pointer: the labels keep GetScienceNumber, and the event texts use the normal-font variant. It is worth checking on screen that the text font has every character the variant produces.

Take a gold event with RewardValue1 of 2.5, a base of 1200 and the option text "take {amount1} gold". Under the present lines the label gets the amount 3000, but the option text shows the braces and the name literally. Under the new lines OptionAmount still gives 3000 for the label, and the option text reads "take", then 3000 in the normal-font notation, then "gold".

Now take a type that does not scale, with RewardValue1 of 20 and RewardValue2 of 2.5. The labels show "20" and "2.5" today, printed by Decimal with no base involved. They still do, because AmountText returns Decimal before it looks at the base, and {amount2} in a text becomes "2.5" as well. The text follows the label here, fraction included, and that is the consistency I am after.

Merging the branches must not disturb which option rewards are visible. At present both are shown for a type that does not scale, while for a scaling type the first is shown when the base is not 0 and the second when RewardValue2 is not 0. The conditions !scales || base != 0 and !scales || RewardValue2 != 0 give exactly these results. BaseGoods yields nothing for a type that does not scale, so its base falls back to the count of an empty GoodsInfo and is never used.

When a scaling type has a base of 0, the first reward group is hidden but a text may still contain {amount1}. It then reads as an amount of 0. That is true for the player and better than showing a raw name, so I add no special case.

A name without a figure stays as written, braces included. This covers a misspelled name, {amount1} in a talent event, and a brace that is never closed. Replacing them with an empty text would hide a table mistake inside a sentence that merely sounds odd, whereas the visible braces point straight at it. After an unknown name the scan goes on just behind its opening brace, so "{{amount1}" keeps the first brace and still fills the name.

FillText walks the text once and never scans a value it has inserted, so a figure cannot be taken for another name. Searching for single braces is also safe in the Chinese texts as long as they are UTF-8, since every byte of a multi-byte character there lies outside the ASCII range. A text without any brace comes back as an equal string, so existing rows should look the same.

The dialog class needs no new member. The helpers depend only on the table row, the talent and the base, so they fit in the unnamed namespace, and OptionAmount is already a public static method they can call. ShowEvent asks BaseGoods for the base itself, which means one more query when the dialog opens. GameFunction describes its queries as changing nothing apart from a few named exceptions, so I prefer this to passing the base between the display methods.

A test should start the dialog with a scaling goods row whose texts use both names and compare them with OptionAmount put through the normal-font format. It should also check a row of a type that does not scale, an AddTalent row with {talentLevel}, an unknown name, an unclosed brace, and a text with no braces. For the merged label code, the cases to pin down are a base of 0 and a RewardValue2 of 0, each with the visibility of both reward groups. The comment above OptionAmount changes too, because the event texts are now a further user of that figure.

@@ -1,7 +1,8 @@
 /*
  * Shows one training event from the user model and carries out the player's answer. Start copies
  * the event and finds its table row, and the display methods and the answers all work from those
- * two members. Agreeing first checks that the outcome still applies, then pays with a point or a
+ * two members. Names in braces in the row's texts are replaced by the event's own figures.
+ * Agreeing first checks that the outcome still applies, then pays with a point or a
  * rewarded ad, has the choice recorded through Resolve, and only then applies the reward.
  * Declining records the other choice and may still grant goods. Each completed answer ends in the
  * dealt-with message, sent at once for goods and refusals, or when the result dialog closes for
@@ -13,6 +14,9 @@
 #include <charconv>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -38,6 +42,23 @@
 
 namespace {
 
+// The names that the texts of an event's table row may use in braces, as in "{amount1}". Goods
+// events know the amounts of agreeing (1) and declining (2); events that give a new talent know
+// its level.
+constexpr std::string_view kAmount1Name = "amount1";
+constexpr std::string_view kAmount2Name = "amount2";
+constexpr std::string_view kTalentLevelName = "talentLevel";
+
+// One such name, without its braces, and the figure that takes its place.
+struct TextValue {
+    std::string_view name;
+    std::string figure;
+};
+using TextValues = std::vector<TextValue>;
+
+// How a whole amount is written: the labels and the running texts use different formats.
+using NumberFormat = std::string (*)(int64_t);
+
 // The big picture and the option icon of each goods event.
 struct GoodsLook {
     TrainEventType type;
@@ -74,6 +95,54 @@
     // zero, so the string is built up to end. A failed conversion gives an empty text.
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return ec == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// The amount of one option of a goods event as text. Types that don't scale print the table's
+// value as it is and ignore the base and the format.
+std::string AmountText(int type, float factor, int64_t base, NumberFormat format) {
+    if (!ScalesWithChapter(type)) return Decimal(factor);
+    return format(EventDialog::OptionAmount(factor, base));
+}
+
+// The figures that the texts of this event can name. Empty for types that have none.
+TextValues TextValuesOf(const Static_MantisEvent_t& row, const TalentInfo& talent, int64_t base) {
+    const int type = row.RewardType;
+    TextValues values;
+    if (LookOf(type)) {
+        const NumberFormat format = &GameFunction::GetScienceNumberNormalFont;
+        values.push_back({kAmount1Name, AmountText(type, row.RewardValue1, base, format)});
+        values.push_back({kAmount2Name, AmountText(type, row.RewardValue2, base, format)});
+    } else if (static_cast<TrainEventType>(type) == TrainEventType::AddTalent) {
+        values.push_back({kTalentLevelName, std::to_string(talent.level)});
+    }
+    return values;
+}
+
+// The text with every known name in braces replaced by its figure. An unknown name and a brace
+// that is never closed stay as written, so a mistake in the table can be seen on the screen.
+std::string FillText(std::string_view text, const TextValues& values) {
+    std::string filled;
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t open = text.find('{', from);
+        if (open == std::string_view::npos) break;
+        const size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        filled += text.substr(from, open - from);
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        const auto value = std::find_if(values.begin(), values.end(),
+                                        [name](const TextValue& v) { return v.name == name; });
+        if (value == values.end()) {
+            // Only the brace is passed over: a known name may still begin behind it.
+            filled += '{';
+            from = open + 1;
+            continue;
+        }
+        filled += value->figure;
+        from = close + 1;
+    }
+    filled += text.substr(from);
+    return filled;
 }
 
 // A free function with no dialog behind it, so OpenResult can hand it to another dialog that calls
@@ -119,8 +188,9 @@
     return table;
 }
 
-// The cast cuts toward zero: 2.5 × 3 gives 7.5 and so 7. The option labels and the grant both go
-// through here, so the same factor and base give the same figure in both.
+// The cast cuts toward zero: 2.5 × 3 gives 7.5 and so 7. The option labels, the amounts named in
+// the event's texts and the grant all go through here, so the same factor and base give the same
+// figure in each.
 int64_t EventDialog::OptionAmount(float factor, int64_t base) {
     return static_cast<int64_t>(factor * static_cast<float>(base));
 }
@@ -183,10 +253,13 @@
 }
 
 void EventDialog::ShowEvent() {
-    Look::SetText(mDescribe, mEventData->Describe);
-    Look::SetText(mRewardDes, mEventData->RewardDes);
-    Look::SetText(mOptionDescribe1, mEventData->OptionDescribe1);
-    Look::SetText(mOptionDescribe2, mEventData->OptionDescribe2);
+    // All four texts may name the same figures. Types without a base get 0 here and don't use it.
+    const int64_t base = BaseGoods().value_or(GoodsInfo{}).count;
+    const TextValues values = TextValuesOf(*mEventData, trainEventData.talentInfo, base);
+    Look::SetText(mDescribe, FillText(mEventData->Describe, values));
+    Look::SetText(mRewardDes, FillText(mEventData->RewardDes, values));
+    Look::SetText(mOptionDescribe1, FillText(mEventData->OptionDescribe1, values));
+    Look::SetText(mOptionDescribe2, FillText(mEventData->OptionDescribe2, values));
     // A mantisUID of 0 marks an event without a mantis. The card and the big picture share the
     // place, so exactly one of them is switched on.
     const bool hasMantis = trainEventData.mantisUID != 0;
@@ -232,25 +305,16 @@
     // The option icons keep the size of their slot.
     UnityHelper::UpdateSprite(look->icon, mGoldOrDiamondImage1, false);
     UnityHelper::UpdateSprite(look->icon, mGoldOrDiamondImage2, false);
-    // Plain amounts are printed as the table has them, with no base involved, and both options
-    // show.
-    if (!ScalesWithChapter(type)) {
-        SetShown(mButtonGoldOrDiamond1, true);
-        SetShown(mButtonGoldOrDiamond2, true);
-        Look::SetText(mGoldOrDiamondNum1, Decimal(mEventData->RewardValue1));
-        Look::SetText(mGoldOrDiamondNum2, Decimal(mEventData->RewardValue2));
-        return;
-    }
-    // The first reward is hidden when the base is 0, since any factor would then give 0. The
-    // second depends on its factor instead, because a table value of 0 means declining brings
-    // nothing.
+    // Plain amounts involve no base, and both options show. Of the scaling ones, the first reward
+    // is hidden when the base is 0, since any factor would then give 0. The second depends on its
+    // factor instead, because a table value of 0 means declining brings nothing.
+    const bool scales = ScalesWithChapter(type);
     const int64_t base = BaseGoods().value_or(GoodsInfo{}).count;
-    SetShown(mButtonGoldOrDiamond1, base != 0);
-    SetShown(mButtonGoldOrDiamond2, mEventData->RewardValue2 != 0);
-    Look::SetText(mGoldOrDiamondNum1,
-                  GameFunction::GetScienceNumber(OptionAmount(mEventData->RewardValue1, base)));
-    Look::SetText(mGoldOrDiamondNum2,
-                  GameFunction::GetScienceNumber(OptionAmount(mEventData->RewardValue2, base)));
+    SetShown(mButtonGoldOrDiamond1, !scales || base != 0);
+    SetShown(mButtonGoldOrDiamond2, !scales || mEventData->RewardValue2 != 0);
+    const NumberFormat format = &GameFunction::GetScienceNumber;
+    Look::SetText(mGoldOrDiamondNum1, AmountText(type, mEventData->RewardValue1, base, format));
+    Look::SetText(mGoldOrDiamondNum2, AmountText(type, mEventData->RewardValue2, base, format));
 }
 
 // Past the last milestone there is nothing to count down to: the line is hidden.
